The sound tests cover the files the build makes, the mute choice and a missing file, but the player also promises things they leave unchecked. Please pin these down on the dummy driver:

- A sound is loaded when first asked for and then kept, whether it serves as an effect or as the loop.
- A loop stopped while muted stays stopped after unmuting, and can be started again.
- A file that exists but holds no usable sound gives one error line, however often it is asked for, and stays silent.

A regression in any of these would be heard by players or flood the log. The existing checks stay as they are.

The summary at the top of the tests promises three things: the files the build makes load, the loop follows the mute choice, and a missing file is one error line. The player's contract goes further. It says that a sound is loaded on first use and kept, that the loop asked for survives muting, and that an unreadable file is treated like a missing one. Those extra promises are the ones a small change to the player could break quietly, so I want a test for each.

I start with loading. With a freshly opened player, `loadedCount()` should be 0, because opening the device is not a use of any sound. After two calls of `play("drink")` it should be 1. Calling `playLoop("drink")` should leave it at 1, since the contract describes one set of kept sounds and not one for effects and another for loops. `playLoop("menu")` then brings it to 2, with the loop's channel playing. An implementation that preloaded the folder would fail at the first number, and one that kept loops separately would probably fail at the third.

This count has a limit that I accept. It says how many sounds are held, not how often the disk was read, so a player that reloaded a file in place under the same name could still report 1. Detecting that would need a counter in the player itself, and I don't want to change the player's interface for a test. The unreadable file covers part of the gap, because there a repeated attempt would probably show up as another error line.

The second case is the order mute, stop, unmute. Unmuting brings back the loop that was asked for, so the player has to remember a name while it is silent. If `stopLoop()` only halted the channel, nothing would seem wrong while muted, and the menu music would return at the next `setMuted(false)`. The test starts "menu", mutes, stops, unmutes and expects `loopPlaying()` to be false. It then calls `playLoop("menu")` again and expects true. That last step matters because asking for the loop that already runs is meant to leave it as it is, and a stale name could make a new request look like a repeat.

The third case needs a file that exists and cannot be decoded. The build's sound folder is the wrong place to put one, so I write it to the fixture's `m_dir`, which is a fresh folder removed with its contents, and open the player on that path. The content is the text "RIFF and no sound". Its first four bytes match the start of a WAV file, but bytes nine to twelve are " no " where the format wants "WAVE", so the WAV loader has to refuse it. I prefer this to an arbitrary text because the start steers the mixer to its WAV loader, whereas unknown bytes might be offered to whichever other decoders the library was built with.

For that file the test calls `play("broken")` twice, then `playLoop("broken")`, then mutes and unmutes, which asks for the remembered loop once more. After all of this `errors()` should be 1 and `loopPlaying()` false. A request for "nope", which does not exist in the temporary folder at all, should then raise the total to 2. This shows that the single line is per sound and not per player, so one broken file cannot hide another.

I avoid some neighbouring expectations on purpose. I do not check `loadedCount()` after a failed load, because the contract does not spell out whether a failed name counts. I also do not check whether a missing effect is logged while the player is muted, or what happens to a running loop when its replacement cannot be loaded. Each of those would turn an implementation detail into a requirement.

Every new case needs to tell the mixer's player from the silent one. Today the first test casts the result of `open()` with a `dynamic_cast` and a two-line explanation, and the test without audio repeats the same cast. Three more copies would be tiresome, so I put the cast into `asMixer` in the fixture and move the explanation there. It returns null for any other type, so `ASSERT_NE` on the dummy driver and `EXPECT_EQ` against null on the missing driver mean what they mean now. A helper that also opened the device would fit the silent test badly, since that one passes false and sets a hint around the call.

The new tests go before the one that sets the audio driver hint to "no-such-driver", so in the usual order they run before that hint is touched. Each player is a local `shared_ptr`, so its device is released when the test body ends, before the fixture is torn down. Writing the broken file needs `<fstream>`, and the summary comment should also mention unreadable files and loading once.

@@ -1,9 +1,11 @@
 // The game's sounds through SDL2_mixer, on SDL's dummy audio driver: the files the build
-// makes load, the loop follows the mute choice, and a missing file is one error line.
+// makes load once each, the loop follows the mute choice, and a file that is missing or
+// unreadable is one error line.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/audio/MixerSoundPlayer.h"
 #include "tests/support/TestServices.h"
@@ -12,6 +14,12 @@
 
 class SoundTest : public testsupport::ServicesFixture {
 protected:
+    // open() hands back a general player, and without a device it is of another type. The cast
+    // tells which one came, and gives access to loadedCount() and loopPlaying().
+    static platform::audio::MixerSoundPlayer* asMixer(const std::shared_ptr<platform::audio::SoundPlayer>& player) {
+        return dynamic_cast<platform::audio::MixerSoundPlayer*>(player.get());
+    }
+
     // A running total over the fixture's log: 0 and later 1 in the same test mean that one error
     // line was added in between.
     std::size_t errors() const {
@@ -24,9 +32,7 @@
 TEST_F(SoundTest, TheBuildsSoundsAreSmallAndPlayOnTheDummyDriver) {
     const std::filesystem::path folder = WATERTREE_SOUND_DIR;
     auto player = platform::audio::MixerSoundPlayer::open(folder, true);
-    // open() hands back a general player, and without a device it is of another type. The cast
-    // tells which one came, and gives access to loadedCount() and loopPlaying().
-    auto* mixer = dynamic_cast<platform::audio::MixerSoundPlayer*>(player.get());
+    auto* mixer = asMixer(player);
     ASSERT_NE(mixer, nullptr) << "the dummy driver is always there";
     EXPECT_TRUE(log().containsFragment("sound: audio driver dummy"));
 
@@ -61,13 +67,59 @@
     player.reset();
 }
 
+TEST_F(SoundTest, ASoundIsLoadedOnFirstUseAndKept) {
+    auto player = platform::audio::MixerSoundPlayer::open(WATERTREE_SOUND_DIR, true);
+    auto* mixer = asMixer(player);
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->loadedCount(), 0) << "opening loads nothing";
+    player->play("drink");
+    player->play("drink");
+    EXPECT_EQ(mixer->loadedCount(), 1);
+    player->playLoop("drink");
+    EXPECT_EQ(mixer->loadedCount(), 1) << "effects and the loop share the loaded sounds";
+    player->playLoop("menu");
+    EXPECT_EQ(mixer->loadedCount(), 2);
+    EXPECT_TRUE(mixer->loopPlaying());
+}
+
+TEST_F(SoundTest, ALoopStoppedWhileMutedStaysStopped) {
+    auto player = platform::audio::MixerSoundPlayer::open(WATERTREE_SOUND_DIR, true);
+    auto* mixer = asMixer(player);
+    ASSERT_NE(mixer, nullptr);
+    player->playLoop("menu");
+    player->setMuted(true);
+    player->stopLoop();
+    player->setMuted(false);
+    EXPECT_FALSE(mixer->loopPlaying()) << "no loop is asked for any more";
+    player->playLoop("menu");
+    EXPECT_TRUE(mixer->loopPlaying());
+}
+
+TEST_F(SoundTest, AnUnreadableSoundIsSaidOnceAndStaysSilent) {
+    // It starts as a WAV file does, and holds no sound.
+    std::ofstream(m_dir / "broken.wav", std::ios::binary) << "RIFF and no sound";
+    auto player = platform::audio::MixerSoundPlayer::open(m_dir.path(), true);
+    auto* mixer = asMixer(player);
+    ASSERT_NE(mixer, nullptr);
+    player->play("broken");
+    player->play("broken");
+    player->playLoop("broken");
+    // Unmuting asks for the remembered loop once more.
+    player->setMuted(true);
+    player->setMuted(false);
+    EXPECT_FALSE(mixer->loopPlaying());
+    EXPECT_EQ(errors(), 1u) << testing::PrintToString(log().lines());
+    player->play("nope");
+    EXPECT_EQ(errors(), 2u) << "another sound has a line of its own";
+}
+
 TEST_F(SoundTest, AMachineWithoutAudioPlaysSilentlyAfterOneInformationLine) {
     // SDL reads the hint when audio is opened, so it is set before open() and reset right after,
     // or later tests in this process would find no driver either.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
     auto player = platform::audio::MixerSoundPlayer::open(WATERTREE_SOUND_DIR, false);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    EXPECT_EQ(dynamic_cast<platform::audio::MixerSoundPlayer*>(player.get()), nullptr);
+    EXPECT_EQ(asMixer(player), nullptr);
     ASSERT_EQ(log().lines().size(), 1u) << testing::PrintToString(log().lines());
     // The text is matched in two pieces because the reason between the brackets comes from outside
     // this test.
